Registering a saver plugin's formats relies on the plugin's format function starting over after its last format, because the whole sequence is requested twice. If the function does not start over, or answers differently the second time, scripts silently lose constants or get wrong ones, the saver list is wrong too, and the call still reports success. Registration should use the sequence exactly as the plugin first gives it, requesting each format once per registration. Well-behaved plugins must keep the same constants and list, and running out of memory must still return ERR_MEM.

plugin_register_saver_formats has to turn a stream of answers into two arrays. The saver's entry takes no index. It hands out one format per call and marks every format but the last with more_bit. The function must produce a list of qvSaverFormat records that the caller owns, plus a table of constants whose names are the prefix joined to each format's name.

Today it gets there by walking the formats twice. The first walk counts them and adds up the bytes the names need. Then three blocks of exactly the right size are allocated, and the second walk fills them. Nothing from the first walk is kept except count and text_size. The records that end up in the list and in the constants all come from the second walk.

That only works when the entry returns to its first format after giving its last one. The comment above the function says so, but the code does not verify it. Its only protection is the test that p + room stays within text + text_size. That test prevents an overrun of the text block, but it then leaves the loop quietly, and the function goes on to register what it has and returns 0.

A concrete case shows the damage. Take the prefix "FMT_" and a saver that gives "PNG" with more_bit set, then "JPEG2000" without it, and then keeps answering "JPEG2000". The first walk finds count 2 and a text_size of 8 + 13, which is 21 bytes. In the second walk the first answer is already "JPEG2000", so it takes 13 bytes. The next answer is "JPEG2000" again, 26 bytes would be needed, and the loop breaks. The list holds "JPEG2000" twice, the only constant is FMT_JPEG2000, and FMT_PNG does not exist for scripts.

A saver that answers with a null name and zero fields once it has finished does worse. Both answers of the second walk need only 5 bytes each, so the size test never triggers. Two constants named just "FMT_" with the value 0 are registered, and both list records are empty. In neither case does the return value tell the caller that anything went wrong.

I could compare the two walks and return an error when they differ. That would make the fault visible, but it would reject a plugin whose first answers were complete and usable. I could also raise the size limit or restart the second walk on a mismatch, but both still depend on a second walk that the entry may not support. The first walk already sees everything the function needs, so the simplest cure is to keep what it sees.

With a single walk the number of formats is unknown at the start, so the storage has to grow. I want to keep ERR_MEM as the answer when memory runs out, and the caller already receives a block from the C allocator. A std::vector fits neither point well: it reports failure by throwing, and its storage cannot be handed over. A small helper around std::realloc that doubles the capacity keeps both properties and serves the record list and the name text alike.

The text block can move while it grows, so pointers into it must not be stored during the walk. I therefore gather the names one after another, each with its terminator, and build the qvConstantEntry array after the last format has arrived. At that point the text no longer moves, and stepping by std::strlen plus one finds each name. The constants array can then be allocated once with std::calloc at its exact size.

The end markers need care. Today the list comes from std::calloc with two spare entries, which are zero by themselves. A block from std::realloc is not cleared, so each append reserves room for the new record and two more, and the two entries after the last record are cleared explicitly. The loop runs at least once, so the list is never null there, even for a saver with a single format. The constants array still has its own two zero entries from std::calloc.

For the example saver the new code behaves as one would expect. The first format reserves 16 records and 16 bytes of text, of which 8 are used. The second brings the text to 21 bytes, so that block grows to 32. FMT_PNG and FMT_JPEG2000 are registered with their own ids, and the list holds both records followed by two zero ones. What the entry would answer after that is never requested. A saver that does start over gets the same constants in the same order and the same list contents as before.

Some details have to carry over unchanged. A null name still counts as an empty one, so its constant is just the prefix. The id still passes through uint32_t before it becomes a double, now read from the stored record. The list records keep the name pointer exactly as the plugin gave it, because only the text for the constants is copied. The names are still freed after vm_register_constants, on the same assumption as today that it keeps no pointers into them.

The failure paths change shape a little. Memory can now run out in the middle of the walk, and then the records and the text gathered so far are freed, ERR_MEM is returned and *out_list stays null. The entry is then left partway through its formats, so a later registration of the same plugin would probably begin there. I accept that, since finishing the walk would mean calling the plugin again with nowhere to put its answers. An entry that never clears more_bit loops forever today; with stored answers it consumes memory until an allocation fails. It is broken in both cases, and I do not want to invent a format limit for it here.

Doubling leaves some unused room in the list that the caller keeps. With a start of 16 records this is small for typical savers, and shrinking the block would add one more step for little gain. The signature and the ownership rule stay as they are, so the plugin manager, which passes a prefix, an entry and a more bit for each kind of saver, needs no change. The comment above the function does, because it describes two walks and a block from calloc.

A test should use a fake entry that keeps its own position and does not return to the start, and check that both constants exist with the right values and that the list ends with two zero records. A second fake that does start over pins down the ordinary result and can count its calls, which should equal the number of formats. A third with more than fourteen formats is worth having, because the fifteenth needs room for 17 records and so makes the list grow past its first 16.

@@ -107,6 +107,49 @@
   }
 }
 
+// What one walk over a saver's formats has gathered so far. Both blocks come from std::realloc.
+struct qvFormatWalk {
+  qvSaverFormat *list = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+  char *text = nullptr;  // the names of the constants, each with its terminator
+  size_t text_size = 0;
+  size_t text_capacity = 0;
+};
+
+// Makes the block hold at least `wanted` items, at least doubling it when it has to grow. False,
+// with the block unchanged, when memory runs out.
+template <class T>
+bool reserve_items(T **block, size_t *capacity, size_t wanted) {
+  if (wanted <= *capacity) return true;
+  size_t larger = *capacity != 0 ? *capacity * 2 : 16;
+  if (larger < wanted) larger = wanted;
+  auto *grown = static_cast<T *>(std::realloc(*block, larger * sizeof(T)));
+  if (grown == nullptr) return false;
+  *block = grown;
+  *capacity = larger;
+  return true;
+}
+
+// Appends one format and the name of its constant. False when memory runs out.
+bool add_format(qvFormatWalk *walk, const char *prefix, const qvSaverFormat &format) {
+  const char *name = format.name != nullptr ? format.name : "";
+  // Prefix "FMT_" and name "PNG" take 4 + 3 + 1 = 8 bytes, terminator included.
+  size_t room = std::strlen(prefix) + std::strlen(name) + 1;
+  // Room for this format and for the two zero entries that end the list.
+  if (!reserve_items(&walk->list, &walk->capacity, walk->count + 3)) return false;
+  if (!reserve_items(&walk->text, &walk->text_capacity, walk->text_size + room)) return false;
+  walk->list[walk->count++] = format;
+  std::snprintf(walk->text + walk->text_size, room, "%s%s", prefix, name);
+  walk->text_size += room;
+  return true;
+}
+
+void free_formats(qvFormatWalk *walk) {
+  std::free(walk->list);
+  std::free(walk->text);
+}
+
 }  // namespace
 
 int32_t plugin_register_library(qvVmState *L, qvPluginBase *r, int with_constants, int with_commands) {
@@ -151,52 +194,45 @@
   return result;
 }
 
-// Walks the saver's formats twice, first to count and measure, then to fill the arrays. The entry
-// takes no index, so it must start over after its last format, the one without more_bit. On
-// success the caller owns *out_list, which comes from calloc.
+// Walks the saver's formats once, up to the one without more_bit, and keeps each answer as it
+// comes. The entry takes no index and need not start over after its last format for this walk. On
+// success the caller owns *out_list, which comes from std::realloc.
 int32_t plugin_register_saver_formats(qvVmState *L, const char *prefix, qvRegisterSaverFn entry,
                                       qvSaverFormat **out_list, uint32_t more_bit, int32_t abi) {
   *out_list = nullptr;
   if (entry == nullptr) return 0;
-  size_t prefix_length = std::strlen(prefix);
-  size_t count = 0, text_size = 0;
+  qvFormatWalk walk;
   qvSaverFormat format;
   do {
     next_format(entry, abi, &format);
-    count++;
-    // Prefix "FMT_" and name "PNG" take 4 + 3 + 1 = 8 bytes, terminator included.
-    text_size += prefix_length + (format.name != nullptr ? std::strlen(format.name) : 0) + 1;
+    if (!add_format(&walk, prefix, format)) {
+      free_formats(&walk);
+      return ERR_MEM;
+    }
   } while (format.flags & more_bit);
 
-  // The two spare entries stay zero and mark the end of both arrays.
-  auto *list = static_cast<qvSaverFormat *>(std::calloc(count + 2, sizeof(qvSaverFormat)));
-  auto *constants = static_cast<qvConstantEntry *>(std::calloc(count + 2, sizeof(qvConstantEntry)));
-  auto *text = static_cast<char *>(std::malloc(text_size));
-  if (list == nullptr || constants == nullptr || text == nullptr) {
-    std::free(list);
-    std::free(constants);
-    std::free(text);
+  auto *constants = static_cast<qvConstantEntry *>(std::calloc(walk.count + 2, sizeof(qvConstantEntry)));
+  if (constants == nullptr) {
+    free_formats(&walk);
     return ERR_MEM;
   }
-  char *p = text;
-  for (size_t i = 0; i < count; i++) {
-    next_format(entry, abi, &format);
-    list[i] = format;
-    const char *name = format.name != nullptr ? format.name : "";
-    size_t room = prefix_length + std::strlen(name) + 1;
-    if (p + room > text + text_size) break;  // the plugin gave a different sequence
-    std::snprintf(p, room, "%s%s", prefix, name);
+  // Two zero entries mark the end of both arrays. calloc cleared those of the constants.
+  walk.list[walk.count] = {};
+  walk.list[walk.count + 1] = {};
+  // The text block moves while it grows, so the constants get their names only after the walk.
+  const char *name = walk.text;
+  for (size_t i = 0; i < walk.count; i++) {
     // The id passes through uint32_t so that one with its top bit set stays positive: 0x80000000
     // becomes 2147483648.
-    constants[i] = {p, nullptr, static_cast<double>(static_cast<uint32_t>(format.formatid))};
-    p += room;
+    constants[i] = {name, nullptr, static_cast<double>(static_cast<uint32_t>(walk.list[i].formatid))};
+    name += std::strlen(name) + 1;
   }
   // The array and its names are freed right after this call, so nothing may keep pointers into
   // them.
   vm_register_constants(L, constants, 0);
   std::free(constants);
-  std::free(text);
-  *out_list = list;
+  std::free(walk.text);
+  *out_list = walk.list;
   return 0;
 }
 
